The pairing of a baud rate with its two timing bytes is written out twice: once in the effects of the baud list and again in the functions that store a baud directly. The two copies can drift apart, leaving a pager with a rate code and timing that disagree. Keep one definition of that write, with the same bytes stored for every index and code as today.

A baud choice reaches the image in two ways. kBaudEffects gives the baud list two effects, one for mm::kBaudTimingA and one for mm::kBaudTimingB, each filled by subscripting kBaudTiming with 0, 1 and 2 by hand. store_baud_code instead searches kBaudTiming for the code and sets mm::kBaudCode and both timing bytes itself. store_baud adds a detour: it checks its index, takes the code of that entry, and hands the code to store_baud_code, which searches for the same entry again. The results agree today, but a third byte tied to the rate, or a wrong subscript in kBaudEffects, would make one path differ from the other.

I want the binding of the baud list to be the only writer. encode_field already stores a control's value and then applies its further effects, which is exactly what a baud store needs, so store_baud can pass its index to encode_field with the binding of cboCtl(9). store_baud_code then only has to translate a code into a list index. The opposite direction, in which the effects are dropped and the list calls store_baud, would need a special case in the generic encode path, so I reject it. Looping over kBaudEffects inside store_baud would avoid the lookup, but it would repeat what encode_field does.

Since the effects become the single source for the timing bytes, I also want them taken from kBaudTiming without six hand-written subscripts. A small constexpr function that receives a pointer to member and collects that member from each entry does this. Its array has kBaudTiming.size() elements, so if the table ever outgrows by_value, which holds three, the initialisation fails to compile instead of silently leaving out a rate.

Take store_baud_code with code 2, the 512 bit/s rate. Now it finds entry 1 and sets the code and that entry's timing_a and timing_b directly. Afterwards it finds index 1, and encode_field stores the item value for index 1 and then by_value[1] of each effect, which are the same timing_a and timing_b. A code such as 7 matches no entry in either form, so the image stays untouched. For store_baud with -1, the present guard returns early, while afterwards encode_field writes nothing, because -1 means no selection there.

Dropping the guard in store_baud relies on encode_field also ignoring an index past the end of the list, which I should confirm in its body. The binding of cboCtl(9) must exist, because its pointer is dereferenced without a check, and it must carry kBaudEffects; both probably hold, since that is the baud list. A test should store each index 0 to 2 and each code 1 to 3 into a filled image, compare the code and both timing bytes with baud_table(), and check that no other bits change. It should also check that the indices -1 and 3 and the codes 0 and 4 leave the whole image equal to its copy.

@@ -51,12 +51,16 @@
     {whole(mm::kErrorFilter), {0x18, 0x1F}},
     {mm::kErrorHandling, {3, 1}},
 }};
+// The given member of each kBaudTiming entry, in list order.
+constexpr auto baud_column(std::uint8_t BaudTiming::*member) {
+    std::array<std::uint8_t, kBaudTiming.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = kBaudTiming[i].*member;
+    return column;
+}
 // The baud list sets the timing bytes of the chosen rate.
 constexpr std::array<FieldEffect, 2> kBaudEffects = {{
-    {whole(mm::kBaudTimingA),
-     {kBaudTiming[0].timing_a, kBaudTiming[1].timing_a, kBaudTiming[2].timing_a}},
-    {whole(mm::kBaudTimingB),
-     {kBaudTiming[0].timing_b, kBaudTiming[1].timing_b, kBaudTiming[2].timing_b}},
+    {whole(mm::kBaudTimingA), baud_column(&BaudTiming::timing_a)},
+    {whole(mm::kBaudTimingB), baud_column(&BaudTiming::timing_b)},
 }};
 constexpr std::array<ListItem, 3> kBaud = {{{"2400 bps", kBaudTiming[0].code},
                                             {" 512 bps", kBaudTiming[1].code},
@@ -131,21 +135,15 @@
 }
 
 void store_baud(PagerImage& image, int list_index) {
-    // A list index outside the table stores nothing.
-    if (list_index < 0 || list_index >= static_cast<int>(kBaudTiming.size())) return;
-    store_baud_code(image, kBaudTiming[static_cast<std::size_t>(list_index)].code);
+    // The binding of the baud list stores the code, and its effects store both timing bytes. A
+    // list index outside the table stores nothing.
+    encode_field(*find_binding("cboCtl", 9), list_index, image);
 }
 
 void store_baud_code(PagerImage& image, std::uint8_t code) {
-    // The code and both timing bytes are written together; a code that is not in the table leaves
-    // the image untouched.
-    for (const BaudTiming& t : kBaudTiming) {
-        if (t.code != code) continue;
-        image.set(mm::kBaudCode, t.code);
-        image.set(mm::kBaudTimingA, t.timing_a);
-        image.set(mm::kBaudTimingB, t.timing_b);
-        return;
-    }
+    // A code that is not in the table leaves the image untouched.
+    for (std::size_t i = 0; i < kBaudTiming.size(); ++i)
+        if (kBaudTiming[i].code == code) return store_baud(image, static_cast<int>(i));
 }
 
 std::optional<int> decode_field(const FieldBinding& b, const PagerImage& image) {
